When the mouse's exit run cannot be set up, the log usually says nothing. MoveToMousehole reports a missing mousehole, but it returns silently when the mouse, the director, the timeline or the "OverridePosition" group is missing, and it also finishes silently when that group holds no animation clip to fill. OnEnable is just as quiet about a missing director, timeline, group or tagged object. Please log what was missing in these cases, and say which object and scene it concerns, because two levels can be loaded at once. The movement, the bindings and the existing mousehole message must stay the same.

MoveToMousehole has one failure that explains itself and several that do not. When no object carries the "MouseholeExit" tag, it logs a line and returns. A few lines later, `if (!mouse || !group) return;` folds the remaining failures into one silent exit. The visible result is the same each time: the cutscene plays whatever curves its clips already hold. The person setting up the level gets no hint about which piece is wrong.

The null group hides the most. The director is tested by a conditional expression at each call site, while OverrideGroup returns null both for a director without a timeline and for a timeline without a matching root group. By the time the caller sees `group`, three different causes have become the same null pointer. No message written at the call site could tell them apart without repeating the checks, so the reason has to be logged where it is still known, which is inside OverrideGroup.

I therefore let OverrideGroup take the director as a pointer that may be null, so that all three causes are handled in one function and both callers lose their conditional expression. It also takes the object on whose behalf it searches and a short phrase for what could not be done, because OnEnable binds tracks while MoveToMousehole rewrites curves. The alternative is to return an error code and let each caller turn it into text, but that would put the same three messages in two places. The search itself does not change: root tracks only, and the first match wins.

A message that only says "no playable director" would be weak in this game, because two levels can be loaded side by side during a transition. GameObject::Path() gives the path from the top of the object's scene, so two levels built alike could yield the same path. I put the scene name next to it, through a small helper that both the lookup and the member functions use. GameObject::scene() is a pointer and SceneMouse already tests it for null, so an object without a scene is described by its path alone. Reading the scene's name needs the full Scene type, hence the extra include.

Take an object at 'Cutscene/Exit' in scene 'Attic' whose `playableDirector` is empty, with a mousehole and a mouse both present. Today `director` is null, `group` becomes null and MoveToMousehole returns without output. With the change it returns at the same point, but the log reads "'Cutscene/Exit' in scene 'Attic' has no playable director, so can't move the mouse to the mousehole".

Now suppose the director is set, but the group in the timeline is called "Override Position", with a space. The comparison with kGroupName, which is "OverridePosition", fails for every root track, so OnEnable returns silently today and the tracks keep their earlier bindings. With the change the bindings are still left alone, and the log says that the timeline of 'Cutscene/Exit' in scene 'Attic' has no root group named 'OverridePosition', so the override tracks can't be bound. Quoting the expected name makes a spelling mistake easy to spot, and the word "root" also points at a group that was nested by accident.

For the mouse, I log the failure before looking up the group and return only after both lookups. If the mouse and the group are both missing, one call then reports both, and nobody has to fix one to discover the other. Searching the group without a mouse only reads the timeline, so this has no side effect. The message mentions both the scene's registered mouse and the tag in `overridePositionBindTag`, because SceneMouse tries them in that order and either one would have been enough.

OnEnable has a different gap: `bound` can be null, and the loop then passes null to SetGenericBinding, which clears the binding. An unbound animation track does nothing, so curves filled correctly later would still move nothing. I keep that call as it is, since skipping it would leave an older binding in place and change behaviour. I only log that the tag found no object and that the tracks are therefore unbound.

The last silent case comes after every lookup has succeeded. The loop skips children that are not AnimationTrack and clips whose asset is not an AnimationPlayableAsset, so a group containing neither kind passes through without a single curve being set. I count the clips that are rewritten and log once when the count is zero. A line for each skipped child would be wrong, because a group may hold other kinds of track on purpose.

I stay at Info level, which the existing mousehole message already uses. An object that is active when the component is added from code gets OnEnable at once, before anyone can assign `playableDirector`, so the "no playable director" line can appear in a setup that is completed a moment later. That is acceptable as information, but it would be misleading as an error. I also leave the existing mousehole text exactly as it is, because a check on the log may depend on it.

Tests can use the log capture and should pin one case for each cause: no director, a director without a timeline, a timeline without the group, no mouse, and a group without an animation clip. Each should check that the line names the object and its scene. A case with both mouse and group missing should find both lines. A successful run should produce none of the new lines from MoveToMousehole and still give curves from the mouse's local position at time 0 to the target at time 1.

@@ -3,15 +3,20 @@
  * place is only known then. OnEnable binds the group's tracks to the tagged object;
  * MoveToMousehole, registered by name so that it can be called from outside the code, later
  * refills their clips with a straight path. Both reach the group through OverrideGroup and leave
- * the timeline as it is when the director or the group is absent.
+ * the timeline as it is when the director, its timeline or the group is absent. The log then says
+ * what was missing and for which object and scene, since two levels can be loaded side by side.
  */
 #include "game/levels/MouseholeExit.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Curve.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Scene.h"
 #include "engine/sequencer/AnimationTrack.h"
 #include "engine/sequencer/PlayableDirector.h"
 #include "engine/sequencer/TimelineAsset.h"
@@ -21,14 +26,33 @@
 
 namespace {
 
+// Names an object in a log line: 'Root/Child' in scene 'Name'. The path starts at the top of the
+// scene, so the scene is named as well; an object without one is named by its path alone.
+std::string Where(const GameObject& object) {
+  std::string where = "'" + object.Path() + "'";
+  if (const Scene* scene = object.scene()) where += " in scene '" + scene->name() + "'";
+  return where;
+}
+
 // Only root tracks are searched, so a group nested inside another is not found, and the first
-// match wins. The caller does not own the returned track.
-TrackAsset* OverrideGroup(const PlayableDirector& director) {
-  const auto& timeline = director.playableAsset();
-  if (!timeline) return nullptr;
+// match wins. The caller does not own the returned track. When there is none, the reason is logged
+// for `owner`, and `action` ends the line: "..., so can't <action>".
+TrackAsset* OverrideGroup(const PlayableDirector* director, const GameObject& owner,
+                          std::string_view action) {
+  if (!director) {
+    Log::Infof("{} has no playable director, so can't {}", Where(owner), action);
+    return nullptr;
+  }
+  const auto& timeline = director->playableAsset();
+  if (!timeline) {
+    Log::Infof("the playable director of {} has no timeline, so can't {}", Where(owner), action);
+    return nullptr;
+  }
   for (const auto& track : timeline->rootTracks()) {
     if (track->isGroup() && track->name() == MouseholeExit::kGroupName) return track.get();
   }
+  Log::Infof("the timeline of {} has no root group named '{}', so can't {}", Where(owner),
+             MouseholeExit::kGroupName, action);
   return nullptr;
 }
 
@@ -45,9 +69,14 @@
 
 void MouseholeExit::OnEnable() {
   PlayableDirector* director = playableDirector.get();
-  TrackAsset* group = director ? OverrideGroup(*director) : nullptr;
+  TrackAsset* group = OverrideGroup(director, gameObject(), "bind the override tracks");
   if (!group) return;
   GameObject* bound = GameObject::FindWithTag(overridePositionBindTag);
+  // The null is still bound below: it clears the tracks instead of leaving an older object on them.
+  if (!bound) {
+    Log::Infof("{} could not find object with '{}' tag, so the '{}' tracks are unbound",
+               Where(gameObject()), overridePositionBindTag, kGroupName);
+  }
   for (const auto& child : group->children()) director->SetGenericBinding(child.get(), bound);
 }
 
@@ -68,8 +97,14 @@
     return;
   }
   GameObject* mouse = SceneMouse();
-  PlayableDirector* director = playableDirector.get();
-  TrackAsset* group = director ? OverrideGroup(*director) : nullptr;
+  if (!mouse) {
+    Log::Infof("{} found no mouse registered for its scene and no object with '{}' tag, "
+               "so can't move it to the mousehole",
+               Where(gameObject()), overridePositionBindTag);
+  }
+  // Looked up even without a mouse, so that one call reports everything that is missing.
+  TrackAsset* group =
+      OverrideGroup(playableDirector.get(), gameObject(), "move the mouse to the mousehole");
   if (!mouse || !group) return;
   Transform& m = mouse->transform();
   const Vector3 hole = exit->transform().position();
@@ -79,6 +114,7 @@
   // The curves move the local position, so the target is taken into the mouse's parent.
   if (Transform* parent = m.parent()) target = parent->InverseTransformPoint(target);
   const Vector3 from = m.localPosition();
+  int rewritten = 0;
   for (const auto& child : group->children()) {
     if (!dynamic_cast<AnimationTrack*>(child.get())) continue;
     for (const auto& clip : child->clips()) {
@@ -91,7 +127,12 @@
       curves.SetCurve("", "localPosition.x", AnimationCurve::Linear(0, from.x, 1, target.x));
       curves.SetCurve("", "localPosition.y", AnimationCurve::Linear(0, from.y, 1, target.y));
       curves.SetCurve("", "localPosition.z", AnimationCurve::Linear(0, from.z, 1, target.z));
+      ++rewritten;
     }
+  }
+  if (rewritten == 0) {
+    Log::Infof("the '{}' group of {} has no animation clip, so can't move the mouse to the mousehole",
+               kGroupName, Where(gameObject()));
   }
 }
 
